The tray menu takes the language that is active when it is built and keeps it for the rest of the run. If the application installs or removes a translator later, the tray entries stay in the old language while other texts can follow. The entry texts are also not marked in a way that lupdate recognises, so they do not reach the translation files by themselves.

The tray entries should switch when the application's language changes, and lupdate should collect their texts. Source texts, entry order and what each entry does must stay as they are.

Each entry gets its text once, when createTrayIcon passes the result of tray_text to addAction. At that point tray_text asks QCoreApplication::translate for the string in the "TrayMenu" context, and the QAction stores the resulting QString. The source text is not kept, so nothing can translate it again later. The menu probably lives for almost the whole run, because startup code creates it once and holds on to it, so whatever language is active at that moment is the one the user keeps.

There is a second, quieter gap in the same path. lupdate collects strings from calls it knows, such as tr and translate with literal arguments, and from the QT_TRANSLATE_NOOP family of markers. Here translate receives the variable text, and the literals are passed to add_root_call and tray_text, which lupdate does not know by default. The five texts therefore have to be entered in a translation file by hand. Making the menu follow the language is of little use if its strings never reach the translators, so I treat both as one job.

Qt already announces the change I need. When a translator is installed or removed, the application receives QEvent::LanguageChange, and QApplication passes it on to the top-level widgets. The tray menu is created without a parent, so it is one of them and gets the event in changeEvent. A small QMenu subclass in the anonymous namespace can remember each action together with its source text and set the text again when that event arrives. The returned struct holds a unique_ptr to QMenu, and a unique_ptr to the subclass converts to it, so the public type does not change.

The obvious alternative is to refresh the texts in the aboutToShow handler, next to the unlock state. I prefer the event for two reasons. A menu that is already open when the language changes would stay stale with aboutToShow, and a tray that mirrors the menu natively would learn of the new texts only at the moment it opens. The language also changes rarely, so tying the work to the change itself is the more direct rule. An event filter on the application would work as well, but it would need an extra object with its own lifetime, whereas the menu already receives the event.

Take a run that starts without a translator and later installs one that maps "Show Launcher" in the "TrayMenu" context to "Launcher anzeigen". Today the action is created with "Show Launcher" and still reads "Show Launcher" after the translator is installed. With the subclass it starts with the same "Show Launcher", and once the menu has handled LanguageChange it reads "Launcher anzeigen". If the translator is removed again, translate finds no translation and returns the source text, so the entry goes back to "Show Launcher".

A translator that covers only some of the entries causes no trouble, because translate falls back to the source text for each missing string. The separator has no text and is added directly, so it is not among the remembered entries. "Quit" is built outside add_root_call because its handler differs, so it has to be registered with the menu explicitly or it would be the one entry left behind. Other change events, such as a style change, must still reach QMenu, so the override calls the base implementation in every case.

Lifetimes need a short check. The remembered text is a bare const char pointer, just like the method name that the click handler captures, so the rule about passing string literals now applies to both arguments and the comment should say so. QT_TRANSLATE_NOOP expands to the literal itself, so the marked strings satisfy that rule. The actions are children of the menu, which means that the stored action pointers stay valid as long as the menu does.

Setting the text does not touch an action's enabled state or its connections, so the unlock entry keeps its current state across a language change and every entry still calls the same method. The QAction objects are also the same ones as before, so pointers captured by handlers remain good. In a run without any translator, the menu reads exactly as it does now.

A test should install a small QTranslator subclass that answers for the "TrayMenu" context, let the event loop process the posted events, and check that all five entries, including "Quit", show the new texts. It should then remove the translator and expect the source texts again. It is also worth checking that triggering a retranslated entry still reaches the root. Whether the existing translation files already contain hand-written "TrayMenu" strings still has to be checked, but the context name and source texts stay the same, so such strings would keep matching.

@@ -1,21 +1,55 @@
 /*
  * Builds a tray menu whose entries call QML methods on the engine's root object by name. The
  * handlers keep a pointer to the engine, not to the root, so the root is looked up anew at each
- * click or menu opening. The returned struct owns menu and icon.
+ * click or menu opening. The entries' texts follow the application's language. The returned struct
+ * owns menu and icon.
  */
 #include "shell/tray_menu.hpp"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <utility>
+#include <vector>
 
 #include "shell/root_window.hpp"
 
 namespace nuvel::desktop::shell {
 namespace {
 
+// lupdate does not see through this call, so the literals are marked with QT_TRANSLATE_NOOP where
+// they are written.
 QString tray_text(const char* text) { return QCoreApplication::translate("TrayMenu", text); }
+
+// A menu that keeps the source text of its entries and translates them again when the language
+// changes.
+class TrayMenu final : public QMenu {
+ public:
+  // Keeps the bare `text` pointer, so pass a string literal.
+  QAction* addEntry(const char* text) {
+    QAction* action = addAction(tray_text(text));
+    entries_.push_back({action, text});
+    return action;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // Reaches every top-level widget when a translator is installed or removed.
+    if (event->type() == QEvent::LanguageChange) {
+      for (const Entry& entry : entries_) entry.action->setText(tray_text(entry.text));
+    }
+    QMenu::changeEvent(event);
+  }
+
+ private:
+  struct Entry {
+    QAction* action;  // owned by the menu
+    const char* text;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -25,24 +59,27 @@
 
 TrayIcon createTrayIcon(QApplication& application, QQmlApplicationEngine& engine) {
   TrayIcon tray;
-  tray.menu = std::make_unique<QMenu>();
+  auto owned_menu = std::make_unique<TrayMenu>();
+  TrayMenu* menu = owned_menu.get();
+  tray.menu = std::move(owned_menu);
   tray.icon = std::make_unique<QSystemTrayIcon>(QGuiApplication::windowIcon());
   QQmlApplicationEngine* engine_ptr = &engine;
 
-  // The handler stores the bare method pointer, so pass string literals, which live as long as the
-  // program.
+  // The menu stores the bare text pointer and the handler the bare method pointer, so pass string
+  // literals, which live as long as the program.
   const auto add_root_call = [&](const char* text, const char* method) {
-    QAction* action = tray.menu->addAction(tray_text(text));
+    QAction* action = menu->addEntry(text);
     QObject::connect(action, &QAction::triggered, &application,
                      [engine_ptr, method] { invokeRootMethod(*engine_ptr, method); });
     return action;
   };
-  add_root_call("Show Launcher", "activateFromSecondInstance");
-  add_root_call("Focus Overlay", "focusOverlay");
-  QAction* unlock = add_root_call("Unlock Overlay Interaction", "unlockOverlayInteraction");
-  add_root_call("Stop Overlay", "stopOverlay");
-  tray.menu->addSeparator();
-  QAction* quit = tray.menu->addAction(tray_text("Quit"));
+  add_root_call(QT_TRANSLATE_NOOP("TrayMenu", "Show Launcher"), "activateFromSecondInstance");
+  add_root_call(QT_TRANSLATE_NOOP("TrayMenu", "Focus Overlay"), "focusOverlay");
+  QAction* unlock = add_root_call(QT_TRANSLATE_NOOP("TrayMenu", "Unlock Overlay Interaction"),
+                                  "unlockOverlayInteraction");
+  add_root_call(QT_TRANSLATE_NOOP("TrayMenu", "Stop Overlay"), "stopOverlay");
+  menu->addSeparator();
+  QAction* quit = menu->addEntry(QT_TRANSLATE_NOOP("TrayMenu", "Quit"));
   QObject::connect(quit, &QAction::triggered, &application, [engine_ptr] {
     // A false result means the request did not reach the root, so the application ends itself
     // here.
